A fault aimed at a file can name that file only by its last part. When a program works on two files of the same name in different directories, such as a work file and its target, a test cannot say which one to hit. An aim that does give a directory, like "DATA\USERS.BBS", silently never hits. An aim should accept directories before the file name and hit that file alone, whether the operation gives a full name, a relative name or an open file. An aim ending in a separator should hit any file directly in that directory. Aims that give just a file name must work as they do now.

An aimed fault is matched in Hits, which takes the aim, the operation and its target. It reduces each name of the target to its last part with LastPart and compares that with aim.file as a whole. For an open file it does the same with the host path that it reads for the descriptor. The directories of the operation's name are therefore thrown away before any comparison is made.

This has two consequences. An aim of "USERS.BBS" cannot tell DATA\USERS.BBS from WORK\USERS.BBS, so a test has to count operations across both files and adjust nth until the fault lands on the right one. That is the dependence on numbering that aimed faults exist to avoid. The second consequence is worse: an aim of "DATA\USERS.BBS" compares that whole string with a last part, which by construction holds no separator. It can never match, and nothing says so, so the run simply goes on without its fault.

The information needed is already at hand. The target carries the DOS names as the operation gave them, and the host path of an open file is complete. What is missing is a comparison that looks at the directories when the aim gives some, and an aim that is split the same way. The aim itself needs no new member, because its file string can hold a longer name.

I match directories from the end rather than from the root. A DOS name and a host path for the same file do not begin alike: one may carry a drive letter, and a mapped drive puts its root somewhere below the host's root. Their trailing parts do agree, though. An aim of "DATA\USERS.BBS" can then serve both the open, which knows a DOS name, and the later read or write, which only knows a descriptor. Tests that run in a temporary directory also need not spell out its path.

It follows that a drive letter or a leading separator in an aim adds nothing to the match; AddParts passes over both. I considered comparing full paths, but that would need every aim to be resolved against the drive map, and an aim is planned before the program has done anything. The trailing comparison is simpler and is enough to separate two files that lie in different directories.

A relative name is the case that needs care. If the program has changed into DATA and opens "USERS.BBS", the name holds no directory at all, yet it is the file that the aim means. DirectoriesOf therefore starts from the host's working directory when the name is not absolute and lies on the current drive, and then adds the directories that the name gives. ParseName and OnCurrentDrive from the DOS layer's own header answer those two questions, so the test back end does not get a second idea of what a drive prefix means.

The parts are normalised as they are collected. A "." is skipped, and ".." goes back over the part before it, so "..\DATA\USERS.BBS" given from a sibling directory still ends in DATA. This is purely lexical: a symbolic link in a name stays as the operation wrote it, while the host path of an open file shows where the file really lies. I prefer that to resolving the name through the layer in the middle of one of its own operations.

Take an aim of kOpen on "DATA\USERS.BBS" with nth 1, a working directory of /t/board, and a program that opens "WORK\USERS.BBS" and then "DATA\USERS.BBS". Under the present lines both opens yield "USERS.BBS", which is compared with "DATA\USERS.BBS"; both comparisons fail, seen stays 0 and no fault fires. With the new lines the aim is held as the file "USERS.BBS" and the directories {DATA}. The first open gives t, board, WORK, whose last entry is not DATA, so it is not counted. The second gives t, board, DATA, so seen becomes 1 and the fault fires there.

With a plain aim of "USERS.BBS" on the same program, nothing moves. The directories of the aim are empty, so AimNames compares the last part and returns before it looks at the working directory. The first open is hit, as it is today. The tests I know of aim this way, with names such as "MARNO.CFG" and "USERS.BBS", so it matters that this route asks the host for nothing new and yields the same count.

An aim that ends in a separator falls out of the same split. "DATA\" has the directory DATA and an empty last part, and an empty name already means any file, so the natural reading is any file directly in DATA. The early return for an aim without a name must then also require that no directories were given; otherwise "DATA\" would hit every operation of its kind. AimNames also refuses a name whose own last part is empty, so a change of directory to "DATA\" does not count as a file in DATA. That same check covers an absent name or otherName, which is why the separate emptiness tests in Hits can go.

I split the aim once, when it is planned, and not on each operation. BeforeFileOp walks over every aimed fault for every file operation, while an aim is fixed from the moment a test states it. FailAt, the aimed ShortWriteAt and the aimed CrashAt each build an AimedFault by hand today, so I route them through one PlanAim. The three effects then cannot differ in how they read a name, and each function keeps its signature.

The names of an operation, by contrast, have to be worked out at the time of the operation, because the working directory may have changed since the aim was planned. The cost arises only for an aim that gives directories, and only once the last part has already matched or the aim leaves it open. That is cheap enough for a test back end.

If getcwd fails, DirectoriesOf goes on with just the directories that the name itself gives. The aim then still matches a name that spells out its directory and misses one that relies on the working directory. I see no reason to end a test run over that. The length check in AimNames keeps the reverse comparison from running past the start of a short path, for instance when an aim gives two directories and the file lies in the root.

Tests should pin down the two files of one name, with the fault landing on the second open and not on the first. They should also cover the same aim after a change into the directory, and a write aimed by directory, which goes through the descriptor's host path. Further cases are an aim of "DATA\" that hits a file in DATA but not one beside it, a directory given in another letter case, and a plain name that still hits a file in either directory.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -47,7 +48,10 @@
 
 struct AimedFault {
   enum class Effect { kFail, kShortWrite, kCrash };
-  Aim aim;
+  Aim aim;  // its file cut to the last part, empty for any file
+  // The directories that the aim gave before that part, none for an aim at
+  // a file of that name wherever it lies.
+  std::vector<std::string> directories;
   Effect effect;
   uint16_t error;
   bool persistent;
@@ -128,17 +132,70 @@
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
+// Adds the parts of a DOS name or a host path to those walked so far,
+// without its drive: "." stays where it is and ".." goes back over the part
+// before it.
+void AddParts(std::vector<std::string>& parts, std::string_view name) {
+  const dos::ParsedName parsed = dos::ParseName(name);
+  for (size_t i = 0; i < parsed.partCount; ++i) {
+    const std::string_view part = parsed.parts[i];
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.emplace_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+}
+
+// The directories that lead to the file of a DOS name or a host path. A
+// name relative to the working directory goes on from the host's path of it.
+std::vector<std::string> DirectoriesOf(std::string_view name) {
+  std::vector<std::string> parts;
+  const dos::ParsedName parsed = dos::ParseName(name);
+  if (!parsed.absolute && dos::OnCurrentDrive(parsed)) {
+    char path[4096];
+    if (getcwd(path, sizeof path) != nullptr) AddParts(parts, path);
+  }
+  AddParts(parts, name.substr(0, name.size() - LastPart(name).size()));
+  return parts;
+}
+
+// Whether an aim names the file of a DOS name or a host path: its last part
+// is the aim's, and its directories end with those the aim gave. They are
+// compared from the end, as a drive's root may lie anywhere on the host.
+bool AimNames(const AimedFault& fault, std::string_view name) {
+  const std::string_view file = LastPart(name);
+  if (file.empty()) return false;
+  if (!fault.aim.file.empty() && !SameName(file, fault.aim.file)) return false;
+  if (fault.directories.empty()) return true;
+  const std::vector<std::string> directories = DirectoriesOf(name);
+  return directories.size() >= fault.directories.size() &&
+         std::equal(fault.directories.rbegin(), fault.directories.rend(),
+                    directories.rbegin(), SameName);
+}
+
+// Plans an aimed fault, its file name split once for all the operations it
+// will be held against.
+void PlanAim(Aim aim, AimedFault::Effect effect, uint16_t error,
+             bool persistent) {
+  const size_t before = aim.file.size() - LastPart(aim.file).size();
+  std::vector<std::string> directories;
+  AddParts(directories, std::string_view(aim.file).substr(0, before));
+  aim.file.erase(0, before);
+  machine.aimed.push_back(
+      {std::move(aim), std::move(directories), effect, error, persistent});
+}
+
 // Whether an operation works on the file an aim names. An open file is
 // known by its name on the host now, which the layer's handle (the host
 // descriptor) leads to.
-bool Hits(const Aim& aim, backend::FileOp op,
+bool Hits(const AimedFault& fault, backend::FileOp op,
           const backend::FileOpTarget& target) {
+  const Aim& aim = fault.aim;
   if (aim.kind != backend::FileOp::kAny && aim.kind != op) return false;
-  if (aim.file.empty()) return true;
-  if (!target.name.empty() && SameName(LastPart(target.name), aim.file))
-    return true;
-  if (!target.otherName.empty() &&
-      SameName(LastPart(target.otherName), aim.file))
+  if (aim.file.empty() && fault.directories.empty()) return true;
+  if (AimNames(fault, target.name) || AimNames(fault, target.otherName))
     return true;
   if (target.handle < 0) return false;
   char path[4096];
@@ -148,7 +205,7 @@
   std::string_view host(path, size_t(length));
   constexpr std::string_view kDeleted = " (deleted)";
   if (host.ends_with(kDeleted)) host.remove_suffix(kDeleted.size());
-  return SameName(LastPart(host), aim.file);
+  return AimNames(fault, host);
 }
 
 void ResetHeap() {
@@ -348,15 +405,15 @@
 void CrashAt(uint32_t n) { machine.crashAt = n; }
 
 void FailAt(const Aim& aim, uint16_t error, bool persistent) {
-  machine.aimed.push_back({aim, AimedFault::Effect::kFail, error, persistent});
+  PlanAim(aim, AimedFault::Effect::kFail, error, persistent);
 }
 
 void ShortWriteAt(const Aim& aim) {
-  machine.aimed.push_back({aim, AimedFault::Effect::kShortWrite, 0, false});
+  PlanAim(aim, AimedFault::Effect::kShortWrite, 0, false);
 }
 
 void CrashAt(const Aim& aim) {
-  machine.aimed.push_back({aim, AimedFault::Effect::kCrash, 0, false});
+  PlanAim(aim, AimedFault::Effect::kCrash, 0, false);
 }
 
 void ClearFaults() {
@@ -469,7 +526,7 @@
   bool aimedShort = false;
   for (testing::AimedFault& fault : machine.aimed) {
     using Effect = testing::AimedFault::Effect;
-    const bool hit = testing::Hits(fault.aim, op, target) &&
+    const bool hit = testing::Hits(fault, op, target) &&
                      ++fault.seen == fault.aim.nth && !fault.spent;
     if (!hit && !(fault.spent && fault.persistent)) continue;
     fault.spent = true;
